When the share targets overflow the sheet's width, turning an ordinary mouse wheel over them does nothing, because the row only moves sideways. The wheel should scroll the row, down towards its end and up towards its start, so that mouse users can reach hidden targets easily.

The target row sits in a plain QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff. The wheelEvent that QScrollArea inherits picks a bar by the dominant axis of the turn, so a mostly vertical turn goes to the vertical bar. The area is probably fixed to the row's height, which leaves that bar with nothing to scroll. A trackpad or a tilting wheel still works, but someone with an ordinary mouse has to drag the scroll bar or use Tab.

The smallest remedy is a small QScrollArea subclass whose wheelEvent hands the event to horizontalScrollBar(). QScrollBar already accepts a vertical turn on a horizontal bar and treats down as an increase in value, so I need no arithmetic for steps or signs. Calling setValue from the raw delta would mean redoing Qt's step size, modifier handling and accumulation of small deltas. An event filter on the viewport could also work, but it needs a separate object where a single override does the job. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking up the area as a QScrollArea by its name "shareTargets" still finds it.

Take an overflowing row at value 0 and a wheel event with angleDelta (0, -120). Today the vertical bar gets it and the row stays at 0. With the override the horizontal bar gets it and its value rises, and a following (0, 120) brings it back. An event with angleDelta (-120, 0) reaches the horizontal bar both today and afterwards, so sideways scrolling is unchanged.

When the targets fit, the horizontal range is empty and the wheel moves nothing. A diagonal trackpad gesture that is mostly vertical does not move the row either, because QScrollBar ignores a vertical turn that also has a horizontal part. A test should make the sheet narrow enough to overflow, send vertical wheel events to the viewport and check that the horizontal bar's value goes up and then back to 0. It should also check that a row that fits stays at 0.

@@ -3,11 +3,13 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "foundations/streams/log.h"
 #include "host/app_kit/vorrel.h"
@@ -37,6 +39,18 @@
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
 }
+
+// A scroll area for a single row, which moves sideways only. The wheel of a plain mouse turns up
+// and down, and the base class would give that to the vertical scroll bar; here the horizontal one
+// gets every turn, and takes down as on towards the row's end.
+class SidewaysScrollArea final : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar also settles whether the event was used, as it does for the base class.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // A target's icon, or none when it has none or it cannot be decoded.
 QImage iconOf(const ShareActivity& activity)
@@ -157,7 +171,7 @@
     }
     row->addStretch();
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SidewaysScrollArea;
     scroll->setObjectName(QStringLiteral("shareTargets"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
